The LOB fill tests cannot notice some wrong writes into the application's buffer. The fetched text lands in zeroed memory and is read up to the first zero, so a fetch that forgets its terminating NUL still passes. Nothing looks at the memory just behind a buffer either, for fetched text or for binary get data. Please make the tests fail on a missing terminator and on a write just past the end of those buffers. Also cover fetch buffers that exactly fit the text with its NUL, and that are one byte short, since off-by-one mistakes show there.

FetchedBuffersTakeEveryPiece allocates buf as a std::vector<char> of exactly cap bytes, which the constructor sets to zero, and then compares std::string(buf.data()) with the expected prefix of text. That std::string constructor stops at the first zero byte. It therefore cannot tell a NUL that the library wrote from a zero that the vector put there. DSQL_C_NCHAR is documented as NUL-terminated text, so the terminator is part of what this test ought to check, and at present it is not checked.

The buffer of 100 bytes shows the problem. Suppose the library copies 99 letters and forgets the NUL. buf[99] is still zero from the allocation, the constructed string has 99 characters, and it equals text.substr(0, 99), so the test passes. If buf starts out full of '#' instead, buf[99] is still '#' after the same faulty fetch, and a direct check of that byte against '\0' fails.

The second gap is the end of the buffer. buf and piece hold exactly the bytes that the call is told about, so a write one byte too far goes into memory that no expectation reads. A memory checker would probably report it, but an ordinary build may stay silent. I want the test itself to see it, so each buffer gets 64 extra bytes of the same fill behind its capacity, while the capacity passed to dpi_bind_col and dpi_get_data stays as it is. After each call the guard must still be 64 times '#'. The fill has to be a byte that the values do not contain; the values are probably lower-case letters with one zero byte in the binary one, so '#' is safe.

With a filled buffer the old comparison is no longer sound: if the terminator were missing, std::string(buf.data()) would run through the fill and past the vector. So the text is now built from exactly text_len bytes, and the terminator is checked separately at buf[c.text_len]. Together these two checks demand at least what the single one did, because the text has to match and has to end at that position. I do not check the bytes between the terminator and the capacity. The interface, as I know it, promises nothing about them, and a library that uses that room as scratch space would not be wrong.

The two existing capacities, 80000 and 100, are both far from the length of 70000, so an off-by-one in the room kept for the NUL could slip through between them. A capacity of 70001 holds the text and its NUL with nothing left over, so it must give DSQL_SUCCESS and all 70000 bytes. A capacity of 70000 is one byte short: by the same rule that gives 99 bytes in a buffer of 100, it must give DSQL_SUCCESS_WITH_INFO, 69999 bytes and an indicator of 70000. These are also the cases in which a misplaced terminator would land in the first guard byte.

The request count needs attention as well. The present expectation is 3 when cap is above 70000 and 1 otherwise, which would demand a single request for the capacity of 70000. That is wrong, because 69999 bytes are only one byte less than the whole text, and the last of the three replies almost certainly carries more than one byte. I prefer to state the expected count in each case rather than stretch the condition, so the Case structure gains a pieces member: 3, 3, 3 and 1.

GetDataKeepsWhatDidNotFit reads binary data, which has no terminator, so only the guard applies there. Its 30000-byte piece is used by three calls, and I look at the guard after each of them, including the one that answers DSQL_NO_DATA. The return codes, the indicators and the final comparison of got with bin remain as they are.

Two small helpers beside the other file-local code are enough: one makes a filled buffer with its guard, and the other returns what the guard holds now. Comparing the guard as a string rather than as a bool means that a failure prints the bytes that were overwritten. Nothing in the library has to change for this; the tests only state more exactly what a correct fetch or get data call leaves in memory.

@@ -17,6 +17,17 @@
   for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + (i * 7 + i / 26) % 26);
   return s;
 }
+
+// A buffer for the library: the `cap` bytes it may write and a guard
+// behind them, all filled with a byte that no value here holds, so that a
+// terminator left out and a byte written too far both show.
+constexpr size_t GUARD = 64;
+constexpr char FILL = '#';
+
+std::vector<char> guarded(slength cap) { return std::vector<char>(static_cast<size_t>(cap) + GUARD, FILL); }
+
+// What the guard of such a buffer holds now.
+std::string guard_of(const std::vector<char>& buf) { return std::string(buf.end() - GUARD, buf.end()); }
 
 }  // namespace
 
@@ -56,18 +67,26 @@
     DPIRETURN rc;
     slength ind;
     size_t text_len;
-  } cases[] = {{80000, DSQL_SUCCESS, 70000, 70000}, {100, DSQL_SUCCESS_WITH_INFO, 70000, 99}};
+    int pieces;  // GET_DATA requests
+  } cases[] = {
+      {80000, DSQL_SUCCESS, 70000, 70000, 3},
+      {70001, DSQL_SUCCESS, 70000, 70000, 3},            // just the text and its NUL
+      {70000, DSQL_SUCCESS_WITH_INFO, 70000, 69999, 3},  // the NUL takes the last byte's place
+      {100, DSQL_SUCCESS_WITH_INFO, 70000, 99, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cap);
-    std::vector<char> buf(static_cast<size_t>(c.cap));
+    std::vector<char> buf = guarded(c.cap);
     slength ind = 0;
     ASSERT_EQ(dpi_exec_direct(stmt, sb("SELECT c FROM F")), DSQL_SUCCESS);
     ASSERT_EQ(dpi_bind_col(stmt, 1, DSQL_C_NCHAR, buf.data(), c.cap, &ind), DSQL_SUCCESS);
     const int before = keep->count(15);
     EXPECT_EQ(dpi_fetch(stmt, nullptr), c.rc) << api_diag_text(DSQL_HANDLE_STMT, stmt, 1);
     EXPECT_EQ(ind, c.ind);
-    EXPECT_EQ(std::string(buf.data()), text.substr(0, c.text_len));
-    EXPECT_EQ(keep->count(15) - before, c.cap > 70000 ? 3 : 1);
+    EXPECT_EQ(std::string(buf.data(), c.text_len), text.substr(0, c.text_len));
+    EXPECT_EQ(buf[c.text_len], '\0');
+    EXPECT_EQ(guard_of(buf), std::string(GUARD, FILL));
+    EXPECT_EQ(keep->count(15) - before, c.pieces);
     ASSERT_EQ(dpi_close_cursor(stmt), DSQL_SUCCESS);
     ASSERT_EQ(dpi_unbind_columns(stmt), DSQL_SUCCESS);
   }
@@ -76,7 +95,7 @@
 TEST_F(LobFill, GetDataKeepsWhatDidNotFit) {
   ASSERT_EQ(dpi_exec_direct(stmt, sb("SELECT b FROM F")), DSQL_SUCCESS);
   ASSERT_EQ(dpi_fetch(stmt, nullptr), DSQL_SUCCESS);
-  std::vector<char> piece(30000);
+  std::vector<char> piece = guarded(30000);
   std::string got;
   slength ind = 0;
   const struct {
@@ -87,6 +106,7 @@
     EXPECT_EQ(dpi_get_data(stmt, 1, DSQL_C_BINARY, piece.data(), 30000, &ind), s.rc)
         << api_diag_text(DSQL_HANDLE_STMT, stmt, 1);
     EXPECT_EQ(ind, s.ind);
+    EXPECT_EQ(guard_of(piece), std::string(GUARD, FILL));
     if (s.rc != DSQL_NO_DATA) got.append(piece.data(), static_cast<size_t>(std::min<slength>(ind, 30000)));
   }
   EXPECT_EQ(got, bin);
